The integration file fuzzer applies each input only to an empty project, so opening over a project that is already loaded is never exercised. An input that is not ignored should be applied again to the same project, with the always-reported rule holding there too.

At present applyInWorkFolder makes a fresh CINV_Project, calls ApplyIntegrationFile once and returns its result. Every input therefore meets a project that holds nothing. The function opens the project file that the input names, or creates the project when that file does not exist yet. A user who runs the same integration file again, with its project still loaded, probably takes a different path: the current project has to be closed and replaced, and a file made a moment ago is opened rather than created. The fuzzer does not reach that state.

I will apply the file a second time to the same project object, but only when the first call returns 1. A result of 0 means the file was ignored, so a repeat would meet the same empty project and cost time for nothing. Using a new CINV_Project for the second call would lose the loaded state that I want to reach. The second call has to run before the current folder is restored, because a relative project path must resolve to the same place both times.

The check in LLVMFuzzerTestOneInput traps when the result is 0 and g_prompts.shown() is empty. If the first call returns 1 but shows a message, for example because Open fails, that message would hide a silent refusal by the second call. I therefore clear g_prompts between the two calls and return the second result. The existing condition then judges the call that produced the result, and it still runs after the starting folder is restored. The rule itself should hold in both cases, since ApplyIntegrationFile is documented to report every file it ignores.

Take a complete input that names new.vmproj, which does not exist. Today Create runs once and the result is 1. With the change, Create runs first, and the second call probably finds the file and opens it over the loaded project. If Create fails, the result is still 1, and the second call simply tries again. Malformed XML gives 0 with a message, so it is applied once and passes the check as it does now. The input format does not change, so an existing corpus remains usable. I would add no check that the second call also returns 1, because the contract only promises a message when it does not.

@@ -3,7 +3,8 @@
 // a private working folder, which after each run holds again only a copy of
 // a real project ("existing.vmproj") to be opened; an input whose project
 // path would leave that folder is not run, so the fuzzer never writes
-// elsewhere.
+// elsewhere. An input that is not ignored is applied twice to the same
+// project, so that it also meets a project that is already loaded.
 #include "FuzzEnvironment.h"
 #include "FuzzFolder.h"
 
@@ -100,7 +101,15 @@
     if (!QDir::setCurrent(workFolder()))
         std::abort();
     CINV_Project project(projectLinks());
-    const int applied = ApplyIntegrationFile(proxyFile(), project, nullptr);
+    int applied = ApplyIntegrationFile(proxyFile(), project, nullptr);
+    if (applied) {
+        // Once more on what the first application left: a project just made is
+        // now there to be opened, and one just opened is to be replaced. An
+        // ignored file left nothing, so it is not repeated. The caller judges
+        // the last application, by its own messages alone.
+        g_prompts.clear();
+        applied = ApplyIntegrationFile(proxyFile(), project, nullptr);
+    }
     if (!QDir::setCurrent(started))
         std::abort();
     return applied;
@@ -125,7 +134,7 @@
         return -1; // kept out of the corpus
     writeProxyFile(input);
     if (!applyInWorkFolder() && g_prompts.shown().isEmpty())
-        __builtin_trap(); // an ignored file is always reported
+        __builtin_trap(); // an ignored file is always reported, the second time too
     g_prompts.clear();
     resetWorkFolder();
     return 0;
